The hand-built streams in the DEFLATE tests barely exercise back-references. The matches that decode successfully use only length and distance symbols that carry no extra bits, and none reaches into an earlier block or goes through a dynamic distance code. A mistake in one base value or extra-bit count would not be pinned to a particular length or distance here. Please cover each match length, both ends of each distance symbol's range, matches that cross block boundaries, matches through a single one-bit distance code, and a missing distance extra bit. Existing checks must stay.

The hand-built matches in `BackReferences` spell out their symbols one at a time. The first writes 'a', 'b', 'c', then length symbol 257 and distance symbol 2, which means length 3 at distance 3. The run test writes length symbol 285 and distance symbol 0, which means length 258 at distance 1. Those are good anchors because a reader can check each one by hand.

What they have in common is that no symbol in them carries extra bits. Symbols 257 and 285 have none, and neither do distance symbols 0, 2 and 3. Most of the DEFLATE match alphabet works differently: a symbol gives a base value, and some number of following bits are added to it. A wrong base, a wrong bit count, or extra bits read in the wrong order would pass these checks untouched.

Streams from a real compressor probably pass through much of that alphabet, but a mismatch there only says that a whole file came out wrong. I want a failure that names the length and distance involved, and I want coverage that does not depend on which matches a compressor happened to choose.

Spelling out hundreds of streams by symbol is impractical, so `Bits` needs to accept a length and a distance and choose the symbols itself. I add a `match` method backed by two tables of base value and extra-bit count, taken from RFC 1951. The method picks the last range that starts at or before the value, then writes the symbol and the remainder. Length 258 needs no special case, because the final range starts at 258 and therefore wins over symbol 284.

Length 100 at distance 300 shows the arithmetic. The length falls in the range starting at 99 with four extra bits, so it becomes symbol 279 with extra value 1. The distance falls in the range starting at 257 with seven extra bits, so it becomes distance symbol 16 with extra value 43. The present hand-written streams have no counterpart to either remainder.

Generating the tables by formula would be shorter, but a formula is harder to compare with the specification, and a slip in it would be less obvious. Explicit values are the better reference for a test. To tie the writer to something independent, `BackReferences` compares its output for length 3 at distance 3 with the stream already spelled out by symbol. It also decodes a 258-byte run made by the writer and compares it with the existing run.

The expected output has to come from somewhere other than the decoder. A small `Stream` struct builds the bits and the expected text side by side, and its `match` appends one byte at a time from `distance` bytes back. That is the definition of an overlapping copy: a match may read bytes it has itself just produced. A block copy in the model would get exactly the interesting cases wrong.

For lengths, I go through 3 to 258 and use distances 1, 2, one less than the length, the length itself, and 300. That covers heavy overlap, overlap by a single byte, a copy that just avoids overlap, and a plain copy. A literal '!' follows each match, so a decoder that consumes too many or too few extra bits loses its place and the output differs, even if the copy itself was right.

For distances, the first and last value of each symbol's range are enough to pin both the base and the bit count, up to 32768. Each stream begins with a stored block exactly as long as the distance, so the copy starts at the very first byte. Distance 6, for example, is symbol 4 with its extra bit set, and it must reach byte zero of a six-byte window. The same distance over a window one byte shorter must fail with "invalid deflate back-reference" and leave just the window in the output, as the existing distance 4 case does after "abc".

The window contents matter. If they were repetitive, a wrong distance could still produce the right bytes. I fill the window from `std::mt19937` with a fixed seed, whose sequence the standard specifies, so the data is varied and the same on each platform. As literals, those bytes also pass through both the eight-bit and nine-bit fixed codes.

Matches must also see output from earlier blocks, whatever kind those blocks were. One stream therefore chains a stored block, a fixed block, a dynamic block, another stored block and a final fixed block whose match copies all 36 bytes written so far. For this, `dynamic_header` has to append to existing bits and be able to write a non-final block. Its new parameters default to an empty `Bits` and a final block, so calls with two arguments produce the same 71 bits as before.

Dynamic distance codes have a special case of their own: a single one-bit code is an incomplete set that is nevertheless allowed. I place that one code at symbols 0, 1 and 2 after a stored "abc", and match three bytes. The results should be "abcccc", "abcbcb" and "abcabc", which differ, so a decoder that confuses the symbol index with the code is caught. With the code at symbol 3, the distance is 4, and the back-reference error applies. The header setup for literal 0, end-of-block and symbol 257 is the same one the no-distance check builds inline, so that check now shares a helper and keeps its stream and expectations.

One truncation case belongs with this work. The present case with distance symbol 29 leaves one padding bit where thirteen are needed. Distance symbol 4 needs only one bit, and padding could supply it. Starting with literal 200, which takes nine bits, makes the stream 3 + 9 + 7 + 5 = 24 bits, so it ends on a byte boundary and the single extra bit is truly absent. The expected message is the same, "invalid deflate distance".

Streams built with `Stream` are decoded with the limit set to the exact expected size, so a match may fill the output completely but may not be refused for doing so. The large comparisons use `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because printing two 32 KB binary strings would bury the useful part. The message gives the distance instead, and for the length cases the length as well. I leave aside length symbol 284 with all extra bits set, since 258 has its own symbol and I would be guessing at the intended treatment.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.hpp"
@@ -15,6 +17,34 @@
     uint32_t code;
     int len;
 };
+
+// First value and number of extra bits of a length or distance symbol (RFC 1951, 3.2.5).
+struct Range {
+    uint32_t base;
+    int extra;
+};
+
+// Symbols 257 to 285; length 258 has a symbol of its own.
+const Range length_ranges[] = {
+    {3, 0},  {4, 0},  {5, 0},  {6, 0},  {7, 0},  {8, 0},  {9, 0},  {10, 0},  {11, 1},  {13, 1},
+    {15, 1}, {17, 1}, {19, 2}, {23, 2}, {27, 2}, {31, 2}, {35, 3}, {43, 3},  {51, 3},  {59, 3},
+    {67, 4}, {83, 4}, {99, 4}, {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0},
+};
+// Symbols 0 to 29.
+const Range distance_ranges[] = {
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},     {5, 1},      {7, 1},      {9, 2},     {13, 2},
+    {17, 3},    {25, 3},    {33, 4},    {49, 4},    {65, 5},     {97, 5},     {129, 6},   {193, 6},
+    {257, 7},   {385, 7},   {513, 8},   {769, 8},   {1025, 9},   {1537, 9},   {2049, 10}, {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13},
+};
+
+// Index of the last range that starts at or before the value.
+template <size_t N>
+uint32_t range_of(const Range (&ranges)[N], uint32_t value) {
+    uint32_t i = N - 1;
+    while (ranges[i].base > value) --i;
+    return i;
+}
 
 // Writes DEFLATE bit streams: plain fields low bit first, Huffman codes high bit first.
 class Bits {
@@ -41,6 +71,19 @@
         return *this;
     }
     Bits& byte(uint8_t b) { return put(b, 8); }
+    // A match in fixed codes, with the extra bits of both symbols.
+    Bits& match(uint32_t length, uint32_t distance) {
+        const uint32_t l = range_of(length_ranges, length), d = range_of(distance_ranges, distance);
+        fixed(257 + l).put(length - length_ranges[l].base, length_ranges[l].extra);
+        return dist(d).put(distance - distance_ranges[d].base, distance_ranges[d].extra);
+    }
+    // A whole stored block.
+    Bits& stored(std::string_view data, bool last) {
+        const uint32_t size = static_cast<uint32_t>(data.size());
+        put(last ? 1 : 0, 1).put(0, 2).align().put(size, 16).put(~size, 16);
+        for (char c : data) byte(static_cast<uint8_t>(c));
+        return *this;
+    }
     std::string str() const { return std::string(bytes_.begin(), bytes_.end()); }
 
 private:
@@ -65,14 +108,61 @@
     return r;
 }
 
+// A stream built together with the output it must give.
+struct Stream {
+    Bits bits;
+    std::string expected;
+
+    Stream& stored(std::string_view data, bool last = false) {
+        bits.stored(data, last);
+        expected += data;
+        return *this;
+    }
+    // Opens a block in fixed codes; end() closes it.
+    Stream& fixed(bool last = false) {
+        bits.put(last ? 1 : 0, 1).put(1, 2);
+        return *this;
+    }
+    Stream& literals(std::string_view data) {
+        for (char c : data) bits.fixed(static_cast<uint8_t>(c));
+        expected += data;
+        return *this;
+    }
+    // Copies byte by byte: a match may read what it has just written.
+    Stream& match(uint32_t length, uint32_t distance) {
+        bits.match(length, distance);
+        for (uint32_t i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
+        return *this;
+    }
+    Stream& end() {
+        bits.fixed(256);
+        return *this;
+    }
+};
+
+// Decodes with the limit exactly at the expected size.
+void expect_inflates(const Stream& s, const std::string& what) {
+    Result r = inflate(s.bits.str(), s.expected.size());
+    EXPECT_TRUE(r.ok) << what << ": " << r.error;
+    EXPECT_TRUE(r.out == s.expected) << what;  // too long to print
+}
+
+// The same varied bytes on every run, so that a wrong distance shows.
+std::string noise(size_t size) {
+    std::mt19937 gen(1);
+    std::string s;
+    while (s.size() < size) s.push_back(static_cast<char>(gen() & 0xFF));
+    return s;
+}
+
 // A dynamic block header whose code-length code gives 0 and 1 two-bit codes
 // (00, 01) and 2, 16, 17 and 18 three-bit codes (100, 101, 110, 111); the code
 // lengths follow, written with those codes. The header takes 71 bits.
 const Cl cl0{0b00, 2}, cl1{0b01, 2}, cl2{0b100, 3}, cl16{0b101, 3}, cl17{0b110, 3}, cl18{0b111, 3};
 
-Bits dynamic_header(int hlit, int hdist) {
-    Bits b;
-    b.put(1, 1).put(2, 2).put(hlit, 5).put(hdist, 5).put(14, 4);
+// It is appended to `b`, by default an empty stream.
+Bits dynamic_header(int hlit, int hdist, Bits b = Bits(), int last = 1) {
+    b.put(last, 1).put(2, 2).put(hlit, 5).put(hdist, 5).put(14, 4);
     // order: 16 17 18 0 8 7 9 6 10 5 11 4 12 3 13 2 14 1
     const int lengths[18] = {3, 3, 3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2};
     for (int l : lengths) b.put(l, 3);
@@ -92,6 +182,17 @@
     for (Cl d : distances) b << d;
     b.code(1, 1);                 // end of block
     return b.str();
+}
+
+// Literal 0 (code 0), end-of-block (10) and the length 3 symbol 257 (11), then
+// the distance code lengths given. The caller writes the block's symbols.
+Bits dynamic_match_header(const std::vector<Cl>& distances, Bits before = Bits(), int last = 1) {
+    Bits b = dynamic_header(1, static_cast<int>(distances.size()) - 1, before, last);
+    b << cl1 << cl18;
+    b.put(127, 7) << cl18;
+    b.put(106, 7) << cl2 << cl2;
+    for (Cl d : distances) b << d;
+    return b;
 }
 
 }  // namespace
@@ -156,6 +257,8 @@
     auto r = inflate(abc);
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.out, "abcabc");
+    // The match writer chooses the symbols spelled out above.
+    EXPECT_EQ(Bits().put(1, 1).put(1, 2).fixed('a').fixed('b').fixed('c').match(3, 3).fixed(256).str(), abc);
     // Distance 4 reaches before the output.
     auto far = inflate(Bits().put(1, 1).put(1, 2).fixed('a').fixed('b').fixed('c').fixed(257).dist(3).fixed(256).str());
     EXPECT_EQ(far.error, "invalid deflate back-reference");
@@ -164,9 +267,56 @@
     auto run = inflate(Bits().put(1, 1).put(1, 2).fixed('z').fixed(285).dist(0).fixed(256).str());
     EXPECT_TRUE(run.ok);
     EXPECT_EQ(run.out, std::string(259, 'z'));
+    EXPECT_EQ(inflate(Bits().put(1, 1).put(1, 2).fixed('z').match(258, 1).fixed(256).str(), 259).out, run.out);
     // A copy that would pass the limit is a back-reference failure.
     auto limited = inflate(Bits().put(1, 1).put(1, 2).fixed('z').fixed(285).dist(0).fixed(256).str(), 258);
     EXPECT_EQ(limited.error, "invalid deflate back-reference");
+}
+
+// Every length, overlapping its own output and not. The literal after the match
+// shows that exactly the extra bits were consumed.
+TEST(Deflate, MatchLengths) {
+    const std::string window = noise(300);
+    for (uint32_t length = 3; length <= 258; ++length) {
+        for (uint32_t distance : {1u, 2u, length - 1, length, 300u}) {
+            Stream s;
+            s.fixed(true).literals(window).match(length, distance).literals("!").end();
+            expect_inflates(s, "length " + std::to_string(length) + " distance " + std::to_string(distance));
+        }
+    }
+}
+
+// The first and last distance of every symbol, reaching exactly the first byte
+// of the output; with one byte less before it the same match is refused.
+TEST(Deflate, MatchDistances) {
+    const std::string window = noise(32768);
+    for (const Range& range : distance_ranges) {
+        for (uint32_t distance : {range.base, range.base + (1u << range.extra) - 1}) {
+            const std::string what = "distance " + std::to_string(distance);
+            Stream s;
+            s.stored(window.substr(0, distance)).fixed(true).match(258, distance).literals("!").end();
+            expect_inflates(s, what);
+
+            const std::string before = window.substr(0, distance - 1);
+            auto far = inflate(Bits().stored(before, false).put(1, 1).put(1, 2).match(258, distance).fixed(256).str());
+            EXPECT_FALSE(far.ok) << what;
+            EXPECT_EQ(far.error, "invalid deflate back-reference") << what;
+            EXPECT_TRUE(far.out == before) << what;
+        }
+    }
+}
+
+TEST(Deflate, MatchesReachEarlierBlocks) {
+    Stream s;
+    s.stored("0123456789").fixed().literals("abcdef").match(12, 16).end();
+    // Literal 0, then length 3 at distance 3, whose first two bytes are the previous block's.
+    s.bits = dynamic_match_header({cl0, cl0, cl1}, s.bits, 0);
+    s.bits.code(0, 1).code(0b11, 2).code(0, 1).code(0b10, 2);
+    s.expected += std::string("\0ab\0", 4);
+    // The last match copies the output of all four blocks before it.
+    s.stored("tail").fixed(true).match(36, 36).end();
+    EXPECT_EQ(s.expected.size(), 72u);
+    expect_inflates(s, "mixed blocks");
 }
 
 TEST(Deflate, OutputLimit) {
@@ -193,10 +343,7 @@
     EXPECT_EQ(inflate(empty_dynamic_block({cl1, cl1, cl1})).error, "invalid deflate Huffman table");
 
     // Literal 0 (code 0), 256 (10) and the length 3 symbol 257 (11), no distances.
-    Bits b = dynamic_header(1, 0);
-    b << cl1 << cl18;
-    b.put(127, 7) << cl18;
-    b.put(106, 7) << cl2 << cl2 << cl0;
+    Bits b = dynamic_match_header({cl0});
     b.code(0, 1).code(0b11, 2).code(0b10, 2);  // literal, match, end
     auto r = inflate(b.str());
     EXPECT_EQ(r.error, "invalid deflate match");
@@ -208,6 +355,26 @@
     lit.put(127, 7) << cl18;
     lit.put(106, 7) << cl2 << cl1;
     EXPECT_EQ(inflate(lit.str()).error, "invalid deflate Huffman table");
+}
+
+// A single one-bit distance code is usable, whichever symbol it stands for.
+TEST(Deflate, MatchThroughSingleDistanceCode) {
+    const std::string expected[] = {"abcccc", "abcbcb", "abcabc"};
+    std::vector<Cl> distances{cl1};
+    for (const std::string& out : expected) {
+        Bits b = dynamic_match_header(distances, Bits().stored("abc", false));
+        b.code(0b11, 2).code(0, 1).code(0b10, 2);  // match, its distance, end
+        auto r = inflate(b.str());
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.out, out);
+        distances.insert(distances.begin(), cl0);
+    }
+    // The code now stands for distance 4, before the output.
+    Bits b = dynamic_match_header(distances, Bits().stored("abc", false));
+    b.code(0b11, 2).code(0, 1).code(0b10, 2);
+    auto far = inflate(b.str());
+    EXPECT_EQ(far.error, "invalid deflate back-reference");
+    EXPECT_EQ(far.out, "abc");
 }
 
 TEST(Deflate, Refusals) {
@@ -240,6 +407,8 @@
         {Bits().put(1, 1).put(1, 2).fixed('a').fixed(257).dist(30).str(), "reserved deflate distance symbol"},
         {Bits().put(1, 1).put(1, 2).fixed('a').fixed(257).dist(31).str(), "reserved deflate distance symbol"},
         {Bits().put(1, 1).put(1, 2).fixed('a').fixed(257).dist(29).str(), "invalid deflate distance"},
+        // Literal 200 takes 9 bits, so this ends exactly at 24 and the one extra bit is missing.
+        {Bits().put(1, 1).put(1, 2).fixed(200).fixed(257).dist(4).str(), "invalid deflate distance"},
     };
     for (const auto& [data, message] : cases) {
         auto r = inflate(data);
